The timeline index benchmark reports build time and memory, but not how long finding a line takes, although lookup is what the index exists for. It also exits with success on a matching line count, even if offsets are wrong. Please report the time for random line lookups, repeatable between runs, and make the benchmark fail when a lookup fails or a sampled line leads to the wrong row.

The benchmark ends by printing the index memory and the peak resident size, and then returns 0 when `built` is true and `index.Count()` equals `rows`. Its opening comment promises the same scope: build time and memory against a plain read. `CsvLineIndex` saves memory by storing the distances between lines in blocks of 64, so `Offset` may have to decode up to 63 distances for one line. That is the price of the small memory figure, and the benchmark says nothing about it. A change that halves the memory and makes lookups ten times slower would look like a pure gain here.

The exit code has a related gap. Suppose the index holds as many lines as there are rows, but the offset it gives for line 12345 is really the start of line 12344. The count comparison still holds, so the program returns 0 today. Since I am about to call `Offset` anyway, I also want some of the results compared with the file. A very fast lookup that lands on the wrong row is not worth a number.

I time one million lookups of random line numbers. Walking the lines in order would keep neighbouring blocks in the processor cache and flatter the result. A fixed stride could also hit the same few positions within each block again and again. I draw the numbers from `std::mt19937_64` with a fixed seed into a vector before the timer starts, so the cost of drawing stays out of the figure and runs on the same file size ask for the same lines. The vector is allocated after the peak resident size has been printed, so the memory report is not affected. The new line gives wall time, processor time and nanoseconds per lookup, in keeping with the other measurements.

The timed loop only counts negative offsets, because `Offset` returns -1 outside the valid range, and reading the file there would measure the file instead of the index. The comparison with the file comes afterwards, for the first 1000 drawn lines. It expects line n to begin with `FLT,`, then n times ten, then a comma. This has to agree with how the rows are generated, which I still have to check. For line 12345 the expected text is `FLT,123450,`. An offset one line too early would read `FLT,123440,` and make the exit code 1. This is a sample, so a single bad offset outside it can still slip through.

An empty index needs care, because the random numbers are reduced modulo `Count()`. With a count of 0 the vector stays empty, nothing is drawn or looked up, and the divisor for the nanoseconds is held at 1. An empty file that gives 0 rows and a successful build therefore still returns 0, while a failed build still returns 1. A small run should confirm that no lookup fails and no sampled row is wrong, and a run with size 0 should confirm the empty case.

@@ -1,6 +1,7 @@
 // The CSV timeline's line index over a generated 1 GB file: how long building the
 // index takes and how much memory it holds, against a plain read of the same file in
-// the same run (the read goes first, so both find the file in the page cache alike).
+// the same run (the read goes first, so both find the file in the page cache alike);
+// then how long finding lines at random takes, and whether they are the right ones.
 // Usage: bench_timeline_index [megabytes] (default 1024); the file is made in a
 // temporary folder and removed at the end.
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <random>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -98,5 +101,31 @@
     std::printf("index memory: %.1f MB (%.2f bytes a line); peak resident %.1f MB before, %.1f MB after\n",
                 index.MemoryBytes() / 1e6, double(index.MemoryBytes()) / qMax<qint64>(1, index.Count()),
                 before / 1024.0, PeakKiB() / 1024.0);
-    return built && index.Count() == rows ? 0 : 1;
+
+    // finding lines at random: the numbers are drawn beforehand from a fixed seed, so
+    // every run asks for the same ones and the drawing stays out of the time
+    std::vector<qint64> lines(index.Count() > 0 ? 1000000 : 0);
+    std::mt19937_64 generator(1);
+    for (qint64& line : lines)
+        line = qint64(generator() % quint64(index.Count()));
+    qint64 missed = 0;
+    timer.restart();
+    cpu = CpuSeconds();
+    for (const qint64 line : lines)
+        if (index.Offset(line) < 0)
+            ++missed;
+    const double findSeconds = timer.nsecsElapsed() / 1e9;
+    const double findCpu = CpuSeconds() - cpu;
+
+    // the first of them must also lead to their own rows in the file
+    qint64 wrong = 0;
+    for (size_t i = 0; i < lines.size() && i < 1000; ++i) {
+        const QByteArray key = "FLT," + QByteArray::number(lines[i] * 10) + ",";
+        if (!file.seek(index.Offset(lines[i])) || file.read(key.size()) != key)
+            ++wrong;
+    }
+    std::printf("line lookup: %.3f s (%.3f s of processor), %.0f ns a line, %lld missed, %lld wrong in the sample\n",
+                findSeconds, findCpu, findSeconds * 1e9 / qMax<size_t>(1, lines.size()),
+                static_cast<long long>(missed), static_cast<long long>(wrong));
+    return built && index.Count() == rows && missed == 0 && wrong == 0 ? 0 : 1;
 }
